The StatGeneralPack tests often look at only part of the table they are about. The failed sort checks one cell, the row walk checks row numbers and a column count, and a rewritten pack is checked by its column names. A wrong order or a lost value could therefore pass. I want these tests to compare complete table contents. They should also cover ties in both sort directions, the free sort functions, Put as the first change to a received pack, a change through a fetched column, and Get, Put and sorting on an undecodable block.

These tests exist to say what a StatGeneralPack holds and sends after each operation, but several of them sample the table instead of stating it. The failed sort in SortReordersEveryColumn reads only element 0 of column a. The last check in ChangesAfterWriteOrReadAreWritten compares only the names a, b and c. IterateWalksRows records row numbers and checks that two columns arrive, without reading a cell.

The failed sort shows how little such a sample proves. Column a starts as 3, 1, 2, and the present check asks only that its first element is 3 after the exception. A pack left with 3, 2, 1 would satisfy that check just as well. Once the whole table is compared, the expected value is a with 3, 1, 2 and b with no values, so the wrong order fails and so does a b that comes back with content.

The common cause is that no cheap way exists to write down a complete table. Texts turns one list into strings, so a test needs one check per column and another for the order of the names. I add an overload of Texts that takes a ColumnTable and returns the names in order, each paired with its values as text. One equality then covers names, order, lengths and values, and gtest prints both sides on a mismatch. Pairs and vectors are enough for this, so I need no struct with its own printing.

Comparing encoded bodies everywhere would be the other uniform approach, since BodyHex is already at hand. I keep it for cases about the wire form, but I do not want it as the general answer. A hex mismatch is hard to read, and a received block that goes out unchanged says nothing about what decoding produces. Checking the decoded table and the body separately keeps those two questions apart.

I limit the text comparison to integer and string columns wherever I write the expected values by hand. The text of an integer such as 1 is already relied on in the sort cases, while I would rather not fix the text form of a double here. The round trip of the sample pack compares the texts of the received table with those of the pack that was sent, so it needs no assumption about how any particular value prints. The existing count of 5 columns and the byte comparison stay next to it.

Small builders for integer and string lists come along with this, because the new cases need several short columns. TwoColumns uses them too, with the same rows (3, x), (1, y) and (2, z), so every test built on it starts from the same data. The tie case also takes its three equal keys from the integer builder.

That tie case leaves a gap of its own. Its column a is 1, 1, 1, so the descending child column alone decides the order and the result is z, y, x. An implementation that ignored the direction of the main column would pass. I add a table with keys 2, 1, 2, 1, children x, y, w, z and a third column 1, 2, 3, 4, which records where each row came from. All four combinations of directions are then stated in full.

With both directions ascending, the keys become 1, 1, 2, 2, the children y, z, w, x and the third column 2, 4, 3, 1. If only the child direction is reversed, the children become z, y, x, w and the third column 4, 2, 1, 3. The four results all differ, so swapping or dropping a flag cannot go unnoticed. The children are distinct within each key on purpose, because the lists promise no fixed order for elements that are fully equal.

The free functions Sort and SortAnyList promise something the member functions cannot show. They return a new table and leave their argument unchanged, or return the argument itself when a named column is absent. I test that directly with a shared ColumnTable. Pointer comparison settles which table comes back, and the contents of the argument are compared after the sorts, since a sort that reordered the shared lists would return a correct result and still break that promise.

On a received pack, the present test of changes sorts first and puts column c afterwards, so by then the block is already decoded. Put as the very first change is a different path: it has to decode the held block or the other columns are lost. I replace a and append c on a fresh received pack, then read the body it writes before asking the pack itself for its table. The expected order is a, b, c, which also pins that a replaced name keeps its place.

The same concern applies to a column a caller has fetched. ReadKeepsTheBlockUntilAsked reads 1.5 from x, but it does not check what happens when that list is then extended. After adding 2.0, the body must announce 18 hex, which is 24 bytes, and carry both doubles. If the old block were still sent, the length would stay at 10 hex and the second value would be missing.

For a block that cannot be decoded, the present test tries GetDataTable and Iterate, then checks that the text reports one column and 12 bytes. I add Get and Put to that pack and expect the same report afterwards, which shows that the refused column c did not join the table. Sorting needs a separate fresh pack, because its contract differs: a sort's decoding adds no columns at all. There the report must show zero columns and still 12 bytes, with the body unchanged.

The damaged-block test currently checks that a failed decoding leaves the bytes as they were. I also ask for the table a second time and expect the exception again. Otherwise a pack could hand out the columns left by the first attempt as if they were the whole table, and the unchanged bytes alone would not show it. Blocks that do decode keep their present treatment, because they may legitimately be encoded differently.

For the row walk I run the same checks on a built pack and on one that received its body, since a received pack has to decode before it can visit rows. The cells must come as 3, x, 1, y, 2, z, the names as a and b, and both arrays must keep their address from row to row. The present lambda compares only the address of the names, although the header promises the same two arrays every time. All of this should hold with the pack as it stands, because each expectation follows either from its documented contract or from values already checked here.

@@ -7,6 +7,13 @@
  */
 #include "common/pack/stat_general_pack.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,16 +42,34 @@
   return out;
 }
 
+// A whole table as text: each column's name with its values, in table order.
+using TableTexts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// One comparison with the result covers the names, their order and every value.
+TableTexts Texts(const ColumnTable& table) {
+  TableTexts out;
+  for (const std::string& name : table.KeyArray()) out.emplace_back(name, Texts(*table.Get(name)));
+  return out;
+}
+
+list::AnyListPtr Ints(std::initializer_list<int64_t> values) {
+  auto l = list::NewIntListDefault();
+  for (int64_t v : values) l->AddInt(v);
+  return l;
+}
+
+list::AnyListPtr Strings(std::initializer_list<const char*> values) {
+  auto l = list::NewStringListDefault();
+  for (const char* v : values) l->AddString(v);
+  return l;
+}
+
 // Three rows, (3, x), (1, y) and (2, z), whose order differs between the columns, so a sort by a
 // visibly moves b.
 std::shared_ptr<StatGeneralPack> TwoColumns() {
   auto p = std::make_shared<StatGeneralPack>();
-  auto a = list::NewIntListDefault();
-  for (int v : {3, 1, 2}) a->AddInt(v);
-  auto b = list::NewStringListDefault();
-  for (const char* t : {"x", "y", "z"}) b->AddString(t);
-  p->Put("a", a);
-  p->Put("b", b);
+  p->Put("a", Ints({3, 1, 2}));
+  p->Put("b", Strings({"x", "y", "z"}));
   return p;
 }
 
@@ -75,6 +100,11 @@
   EXPECT_EQ(BodyHex(p), std::string("01 69 00 00 10 ") + kOneDoubleColumn);
   EXPECT_EQ(p.Get("x")->GetDouble(0), 1.5);
   EXPECT_THROW(p.Get("y"), util::Exception);
+  // Get hands out the table's own column, so a value added to it is sent in place of the old block.
+  p.Get("x")->AddDouble(2.0);
+  EXPECT_EQ(BodyHex(p),
+            "01 69 00 00 18 00 01 01 78 04 00 00 02 "
+            "3F F8 00 00 00 00 00 00 40 00 00 00 00 00 00 00");
 
   StatGeneralPack empty;
   ReadBody(empty, "00 00 00 00");
@@ -103,23 +133,34 @@
   // Both failed attempts put column a under the same name, hence one column, and all 12 bytes are
   // still held.
   EXPECT_THAT(p.ToString(), ::testing::HasSubstr(",data= 1 ,length= 12 "));
+  // Get and Put decode as well, and the column of the failed Put does not join the table.
+  EXPECT_THROW(p.Get("a"), util::Exception);
+  EXPECT_THROW(p.Put("c", Ints({1})), util::Exception);
+  EXPECT_EQ(BodyHex(p), body);
+  EXPECT_THAT(p.ToString(), ::testing::HasSubstr(",data= 1 ,length= 12 "));
+
+  StatGeneralPack sorted;
+  ReadBody(sorted, body);
+  EXPECT_THROW(sorted.Sort("a", true), util::Exception);
+  EXPECT_THROW(sorted.SortAnyList("a", true, "b", true), util::Exception);
+  EXPECT_EQ(BodyHex(sorted), body);
+  // Unlike the operations above, a failed sort keeps no column, not even the complete a.
+  EXPECT_THAT(sorted.ToString(), ::testing::HasSubstr(",data= 0 ,length= 12 "));
 }
 
 TEST(StatGeneralPack, SortReordersEveryColumn) {
   struct Case {
     bool asc;
-    std::vector<std::string> a, b;
+    TableTexts want;
   };
   // Ascending, the rows (3, x), (1, y), (2, z) become (1, y), (2, z), (3, x).
-  const Case cases[] = {{true, {"1", "2", "3"}, {"y", "z", "x"}},
-                        {false, {"3", "2", "1"}, {"x", "z", "y"}}};
+  const Case cases[] = {{true, {{"a", {"1", "2", "3"}}, {"b", {"y", "z", "x"}}}},
+                        {false, {{"a", {"3", "2", "1"}}, {"b", {"x", "z", "y"}}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asc);
     auto p = TwoColumns();
     p->Sort("a", c.asc);
-    EXPECT_THAT(p->GetDataTable().KeyArray(), ElementsAre("a", "b"));
-    EXPECT_EQ(Texts(*p->Get("a")), c.a);
-    EXPECT_EQ(Texts(*p->Get("b")), c.b);
+    EXPECT_EQ(Texts(p->GetDataTable()), c.want);
   }
   auto p = TwoColumns();
   auto before = &p->GetDataTable();
@@ -128,11 +169,11 @@
   // The same address shows that the table was not replaced, even where a exists and just the tie
   // column is absent.
   EXPECT_EQ(&p->GetDataTable(), before);
+  // Nor were its rows moved in place.
+  EXPECT_EQ(Texts(*before), Texts(TwoColumns()->GetDataTable()));
 
   auto ties = TwoColumns();
-  auto same = list::NewIntListDefault();
-  for (int v : {1, 1, 1}) same->AddInt(v);
-  ties->Put("a", same);
+  ties->Put("a", Ints({1, 1, 1}));
   // With equal keys throughout, the descending child column alone decides the order.
   ties->SortAnyList("a", true, "b", false);
   EXPECT_THAT(Texts(*ties->Get("b")), ElementsAre("z", "y", "x"));
@@ -141,7 +182,68 @@
   shorter->Put("b", list::NewStringListDefault());
   EXPECT_THROW(shorter->Sort("a", true), util::Exception);
   // The error came while the new table was being built, so the pack still has its old rows.
-  EXPECT_EQ(shorter->Get("a")->GetInt(0), 3);
+  EXPECT_EQ(Texts(shorter->GetDataTable()), (TableTexts{{"a", {"3", "1", "2"}}, {"b", {}}}));
+}
+
+// Each key of a has two rows, so both directions show. Column c numbers the rows as they were
+// put and only follows the others.
+TEST(StatGeneralPack, SortAnyListOrdersTiesByTheChild) {
+  struct Case {
+    bool asc, child_asc;
+    TableTexts want;
+  };
+  const Case cases[] = {
+      {true, true,
+       {{"a", {"1", "1", "2", "2"}}, {"b", {"y", "z", "w", "x"}}, {"c", {"2", "4", "3", "1"}}}},
+      {true, false,
+       {{"a", {"1", "1", "2", "2"}}, {"b", {"z", "y", "x", "w"}}, {"c", {"4", "2", "1", "3"}}}},
+      {false, true,
+       {{"a", {"2", "2", "1", "1"}}, {"b", {"w", "x", "y", "z"}}, {"c", {"3", "1", "2", "4"}}}},
+      {false, false,
+       {{"a", {"2", "2", "1", "1"}}, {"b", {"x", "w", "z", "y"}}, {"c", {"1", "3", "4", "2"}}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asc " << c.asc << ", child_asc " << c.child_asc);
+    StatGeneralPack p;
+    p.Put("a", Ints({2, 1, 2, 1}));
+    p.Put("b", Strings({"x", "y", "w", "z"}));
+    p.Put("c", Ints({1, 2, 3, 4}));
+    p.SortAnyList("a", c.asc, "b", c.child_asc);
+    EXPECT_EQ(Texts(p.GetDataTable()), c.want);
+  }
+}
+
+// The free functions build a new table, or hand back the given one when a column is absent.
+TEST(StatGeneralPack, TableSortLeavesItsArgumentAlone) {
+  auto p = TwoColumns();
+  auto table = std::make_shared<ColumnTable>();
+  for (const char* name : {"a", "b"}) table->Put(name, p->Get(name));
+
+  const ColumnTablePtr up = Sort(table, "a", true);
+  EXPECT_NE(up, table);
+  EXPECT_EQ(Texts(*up), (TableTexts{{"a", {"1", "2", "3"}}, {"b", {"y", "z", "x"}}}));
+  const ColumnTablePtr down = SortAnyList(table, "a", false, "b", true);
+  EXPECT_NE(down, table);
+  EXPECT_EQ(Texts(*down), (TableTexts{{"a", {"3", "2", "1"}}, {"b", {"x", "z", "y"}}}));
+  EXPECT_EQ(Texts(*table), (TableTexts{{"a", {"3", "1", "2"}}, {"b", {"x", "y", "z"}}}));
+
+  EXPECT_EQ(Sort(table, "missing", true), table);
+  EXPECT_EQ(SortAnyList(table, "missing", true, "a", true), table);
+  EXPECT_EQ(SortAnyList(table, "a", true, "missing", true), table);
+}
+
+// Put as the first change to a received pack must work on the received columns, not on an empty
+// table.
+TEST(StatGeneralPack, PutOnAReceivedPackKeepsTheOtherColumns) {
+  StatGeneralPack p;
+  ReadBody(p, BodyHex(*TwoColumns()));
+  // The present a keeps its place in front of b; the new c goes to the end.
+  p.Put("a", Ints({7, 8, 9}));
+  p.Put("c", Strings({"u", "v", "w"}));
+  const TableTexts want{{"a", {"7", "8", "9"}}, {"b", {"x", "y", "z"}}, {"c", {"u", "v", "w"}}};
+  StatGeneralPack back;
+  ReadBody(back, BodyHex(p));
+  EXPECT_EQ(Texts(back.GetDataTable()), want);
+  EXPECT_EQ(Texts(p.GetDataTable()), want);
 }
 
 // A received block is re-encoded only by a sort that reorders it: its column b of type byte 9
@@ -161,19 +263,32 @@
 }
 
 TEST(StatGeneralPack, IterateWalksRows) {
-  auto p = TwoColumns();
-  std::vector<int64_t> rows;
-  const std::vector<std::string>* names = nullptr;
-  p->Iterate([&](const std::vector<std::string>& n, const auto& columns, int64_t row) {
-    // The address is compared, not the contents: callbacks must get the same array for each row.
-    if (names != nullptr) {
-      EXPECT_EQ(names, &n);
-    }
-    names = &n;
-    EXPECT_EQ(columns.size(), 2u);
-    rows.push_back(row);
-  });
-  EXPECT_THAT(rows, ElementsAre(0, 1, 2));
+  auto built = TwoColumns();
+  StatGeneralPack received;
+  ReadBody(received, BodyHex(*built));
+  for (StatGeneralPack* p : {built.get(), &received}) {
+    SCOPED_TRACE(p == &received ? "received" : "built");
+    std::vector<int64_t> rows;
+    std::vector<std::string> cells;
+    const std::vector<std::string>* names = nullptr;
+    const std::vector<list::AnyListPtr>* lists = nullptr;
+    p->Iterate([&](const std::vector<std::string>& n, const auto& columns, int64_t row) {
+      // The addresses are compared, not just the contents: callbacks must get the same two arrays
+      // for each row.
+      if (names != nullptr) {
+        EXPECT_EQ(names, &n);
+        EXPECT_EQ(lists, &columns);
+      }
+      names = &n;
+      lists = &columns;
+      EXPECT_THAT(n, ElementsAre("a", "b"));
+      EXPECT_EQ(columns.size(), 2u);
+      rows.push_back(row);
+      for (const auto& column : columns) cells.push_back(column->GetString(row));
+    });
+    EXPECT_THAT(rows, ElementsAre(0, 1, 2));
+    EXPECT_THAT(cells, ElementsAre("3", "x", "1", "y", "2", "z"));
+  }
 }
 
 // Changed on purpose: held bytes are sent only while nothing changed, so a Put or Sort after a
@@ -196,7 +311,8 @@
   EXPECT_EQ(received.GetDataTable().Size(), 3);
   StatGeneralPack back;
   ReadBody(back, BodyHex(received));
-  EXPECT_THAT(back.GetDataTable().KeyArray(), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(Texts(back.GetDataTable()),
+            (TableTexts{{"a", {"1", "2", "3"}}, {"b", {"y", "z", "x"}}, {"c", {}}}));
 }
 
 // Every prefix and single-byte change of a block decodes into a table or raises the library
@@ -217,6 +333,8 @@
       // Compared just on failure, since a block that decodes may be encoded differently, as with
       // type byte 09.
       EXPECT_EQ(ToBytesPack(*p), bytes);
+      // The columns left by the failed attempt must not pass for the whole table later.
+      EXPECT_THROW((void)static_cast<StatGeneralPack&>(*p).GetDataTable(), util::Exception);
     }
   };
   // Cut counts from the start of the three-byte length, so the first round leaves an empty block.
@@ -249,6 +367,8 @@
   ASSERT_NE(back, nullptr);
   auto& g = static_cast<StatGeneralPack&>(*back);
   EXPECT_EQ(g.GetDataTable().Size(), 5);
+  auto& sent = static_cast<StatGeneralPack&>(*p);
+  EXPECT_EQ(Texts(g.GetDataTable()), Texts(sent.GetDataTable()));
   // The table was decoded just above, so this compares a new encoding with the original bytes, not
   // a held block with itself.
   EXPECT_EQ(ToBytesPack(g), bytes);
